The password dialog tests stop at the refusal. Once a wrong password has been turned down in the entry dialog, or a new viewer password has been refused in the change dialog, no test dismisses the message and tries again in the same open dialog. A dialog that stayed stuck after a mistake would therefore go unnoticed. Please cover the second attempt: for the entry dialog with both the viewer and the settings password, and for the change dialog after the refusals already tested for the viewer password. A correct retry must be accepted, and a changed password must reach the store.

The tests treat a refusal as the end of the story. The refused-change test finishes by loading a second accessProtection from the same path and comparing viewerPassword with "4711". That shows the refusal does no damage to the store, but it says nothing about whether the dialog still works. The entry test finishes by calling prompt again and checking that the field is empty, which is a fresh prompt and not a second try in the one that has just refused.

A second try is what a user does after a typing mistake, and both dialogs carry state across it. pasw1Dia keeps wrongBox and outcome as members, and paswSettings keeps messageBox. If a dismissed box came back, or if outcome were not set on the second click, the user would be stuck, and the main window, which polls the result, would go on waiting. The current checks would all still pass in that case.

For the entry dialog I want a separate data-driven test, entryRetried, and not a retry inside the existing entry test. That test ends with a new prompt that must start empty, and in the refused rows this prompt follows a refusal directly. If I put an accepted retry in between, that sequence would no longer be tested. A separate function leaves those checks alone and needs only two rows, one for each mode.

The viewer row types "tor 1" first and then "Tor 1". The settings row types the viewer password "Tor 1" first and then "abcd". Today neither sequence is exercised. With the new test, the first click must give the text " Passwort ist falsch " with the prompt still visible once the box is gone. The second click must leave no message, hide the prompt and make takeResult return accepted. I do not call takeResult between the two attempts, so the value read at the end is the one left after both clicks.

For the change dialog the natural place is the end of the refused-change test, because each of its rows has already brought the dialog into the state I need. The existing comparison with "4711" stays where it is and runs before the retry, so it still proves that the refusal itself wrote nothing. The retry then enters "4711" as the old password and "neu123" twice. The dialog has to close without a message, and a newly loaded record has to hold "neu123" as viewerPassword. Where the store gives "4711" at the end of the test today, it gives "4711" after the refusal and "neu123" after the retry.

I also compare settingsPassword with "4711" after the retry. The new password belongs to the viewer only, and save writes all four values, so a mix-up between the two passwords would show here. I load this from a third accessProtection object and do not reuse reloaded, so the result comes from the store and not from a record filled earlier.

Two details need care. I clear each field before inserting, because insert adds to whatever the field still holds, and I do not want the test to depend on whether a refusal keeps or empties the new password and its repetition. I dismiss the box by clicking its first button and do not ask for a particular standard button. The refusal is probably a plain notice with a single button, and QMessageBox supplies an OK button itself when none is set. After the click I check that openMessage returns an empty string, so a box that stays open fails at that point and not at some later step.

The new test also needs its two declarations among the private slots, since QtTest finds test functions and their data functions there. The opening comment describes how the tests work, so it should also mention that some of them go on after a refusal. No dialog behaviour changes. The retry in the change dialog covers the viewer password only, because that is the mode the refused-change test works in.

@@ -4,7 +4,8 @@
  * fresh temporary directory. prepareStore writes known passwords there. Each test then builds its
  * own accessProtection on the same path, types and clicks, and checks three things: the visible
  * message box, whether the dialog is still shown, and what a newly loaded store holds. Tests that
- * skip prepareStore expect a freshly loaded store to give "4711" for both passwords.
+ * skip prepareStore expect a freshly loaded store to give "4711" for both passwords. entryRetried and
+ * changeRefused also go on after a refusal: they dismiss the box and try again in the same dialog.
  */
 #include "accessprotection.h"
 #include "pasw1dia.h"
@@ -26,6 +27,8 @@
     void init();
     void entry_data();
     void entry();
+    void entryRetried_data();
+    void entryRetried();
     void changeStored_data();
     void changeStored();
     void changeRefused_data();
@@ -143,6 +146,43 @@
     // A new prompt starts empty.
     prompt.prompt(mode, pasw1Dia::showNormal);
     QCOMPARE(field->text(), QString());
+}
+
+void tst_passwordDialogs::entryRetried_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("viewer") << int(accessProtection::viewerMode) << "tor 1" << "Tor 1";
+    QTest::newRow("settings") << int(accessProtection::settingsMode) << "Tor 1" << "abcd";
+}
+
+// A wrong password does not spoil the prompt: the right one is accepted afterwards.
+void tst_passwordDialogs::entryRetried()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    prepareStore(QStringLiteral("Tor 1"), QStringLiteral("abcd"));
+    accessProtection protection(storePath(*dir));
+    pasw1Dia prompt(protection, 0);
+    prompt.prompt(mode, pasw1Dia::showNormal);
+    auto *field = prompt.findChild<QLineEdit *>(QStringLiteral("pswE"));
+    auto *ok = prompt.findChild<QPushButton *>(QStringLiteral("okPB"));
+    field->insert(wrong);
+    ok->click();
+    QCOMPARE(openMessage(&prompt), QStringLiteral(" Passwort ist falsch "));
+    prompt.findChild<QMessageBox *>()->buttons().constFirst()->click();
+    QCOMPARE(openMessage(&prompt), QString());
+    QVERIFY(prompt.isVisible());
+
+    // Cleared first, so the test does not depend on what a refusal leaves in the field.
+    field->clear();
+    field->insert(right);
+    ok->click();
+    QCOMPARE(openMessage(&prompt), QString());
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(int(prompt.takeResult()), int(pasw1Dia::result::accepted));
 }
 
 void tst_passwordDialogs::changeStored_data()
@@ -242,6 +282,24 @@
     reloaded.load();
     // After the refused change, the file still holds the original viewer password.
     QCOMPARE(reloaded.viewerPassword, QStringLiteral("4711"));
+
+    // With the message dismissed, correct entries in the same dialog go through.
+    box->buttons().constFirst()->click();
+    QCOMPARE(openMessage(&dialog), QString());
+    oldField->clear();
+    oldField->insert(QStringLiteral("4711"));
+    for (const QString &name : {QStringLiteral("paswNeuE"), QStringLiteral("paswRepearE")}) {
+        auto *field = dialog.findChild<QLineEdit *>(name);
+        field->clear();
+        field->insert(QStringLiteral("neu123"));
+    }
+    dialog.findChild<QPushButton *>(QStringLiteral("okPB"))->click();
+    QCOMPARE(openMessage(&dialog), QString());
+    QVERIFY(!dialog.isVisible());
+    accessProtection changed(storePath(*dir));
+    changed.load();
+    QCOMPARE(changed.viewerPassword, QStringLiteral("neu123"));
+    QCOMPARE(changed.settingsPassword, QStringLiteral("4711"));
 }
 
 // A change that could not be written is not reported as done.
